A notice closes when its time-out ends, even while the user has the mouse pointer on it and is still reading or scrolling a long text. Please keep a notice open while the pointer is over its window, and give it the full time-out again once the pointer leaves. The close button should work as before, and a notice without a time-out should still stay until it is closed.

Today the time-out counts from the moment armTimer() runs, and nothing about the pointer can stop it. The eventFilter() function reacts to Close and to Resize only, so an Enter or Leave event on the pop-up's window goes straight to the base class. The delivery report is shown with kDefaultTimeOut, which is 10 seconds. A user who starts reading it at second 9 has one second left, and the scrolling form, which is meant for long texts, suffers most.

The filter is already installed on the pop-up's windows, so it is the natural place to notice the pointer. On Enter for m_winTmp I call cancelTimer(), and on Leave I call armTimer(). Another way is to let the task fire and postpone the close if the pointer is there, but with a time-out of zero that would repost a task without delay again and again. Cancelling leaves nothing pending while the user reads. Qt sends the window no Leave when the pointer moves onto one of its children, so going to the close button or the text does not restart the time-out. With four event types to handle, a switch reads better than a longer else-if chain, and the Close and Resize branches keep their conditions.

Enter and Leave alone miss one case. If show() is called again while the pointer already rests on the visible window, no new Enter arrives, and armTimer() would start a time-out under the reader. So armTimer() also returns early, after cancelling the old task, when m_winTmp is visible and underMouse() is true. The visibility test matters because a window that was hidden under the pointer may still carry an outdated under-mouse state. On a first show the window should still be hidden when armTimer() runs, so the time-out starts as usual, and an Enter stops it if the window appears beneath the pointer.

Closing needs care as well. Hiding a window under the pointer can produce a Leave, which must not arm a task for a pop-up already being released, so that branch checks m_released. Comparing with m_winTmp makes the filter ignore a late Leave from the form that is no longer in use. A negative m_nTimeOut still returns before arming, so a notice without a time-out gains none. Because Leave reads m_nTimeOut afresh, a value set in the meantime applies from then on.

Take a 10-second notice that the pointer enters at second 9 and leaves at second 30. Under the present lines it closes at second 10; under the new ones it closes at second 40. If the pointer never enters, it closes at second 10 in both cases. A test can send Enter and Leave to popupWin() and check that timerArmed() turns false and then true. It should also call show() between the two events and expect no armed time-out, and send Leave after actionClose() and expect the same.

@@ -1,10 +1,10 @@
 /*
  * Shows a notice in one of two windows, each built at its first use and then kept. Texts and
  * settings live in the object; show() picks the form, hides the other, copies the texts in, places
- * the window and arms the time-out. The close button, the time-out and a Close event all end in
- * actionClose(), which hides the windows and queues the object's deletion. The object owns both
- * windows, m_winTmp merely borrows the one in use, and the widgets inside are watched through
- * QPointers.
+ * the window and arms the time-out, which is held off while the pointer is over that window. The
+ * close button, the time-out and a Close event all end in actionClose(), which hides the windows
+ * and queues the object's deletion. The object owns both windows, m_winTmp merely borrows the one
+ * in use, and the widgets inside are watched through QPointers.
  */
 #include "GUIUtility/PopupWindow.h"
 
@@ -273,6 +273,10 @@
 {
     // One time-out per pop-up: showing again starts it afresh instead of adding a second one.
     cancelTimer();
+    // Under the pointer the notice is being read and stays; eventFilter() comes back here when the
+    // pointer leaves. A hidden window does not count, as its under-mouse state may be out of date.
+    if (m_winTmp->isVisible() && m_winTmp->underMouse())
+        return;
     // Zero is a time-out too and arms a task with no delay.
     if (m_nTimeOut < 0)
         return;
@@ -388,10 +392,29 @@
 {
     // The event is not swallowed: the base answers false and the window goes on to handle its own
     // close, which the deferred deletion lets it survive.
-    if (event->type() == QEvent::Close && (watched == m_winPopup.get() || watched == m_winSrollPopup.get()))
-        actionClose();
-    else if (event->type() == QEvent::Resize && watched == m_winPopup.get() && m_viewBackImage)
-        m_viewBackImage->setGeometry(m_winPopup->rect());
+    switch (event->type()) {
+    case QEvent::Close:
+        if (watched == m_winPopup.get() || watched == m_winSrollPopup.get())
+            actionClose();
+        break;
+    case QEvent::Resize:
+        if (watched == m_winPopup.get() && m_viewBackImage)
+            m_viewBackImage->setGeometry(m_winPopup->rect());
+        break;
+    case QEvent::Enter:
+        // Moving on to a child, such as the close button, sends the window no Leave.
+        if (watched == m_winTmp)
+            cancelTimer();
+        break;
+    case QEvent::Leave:
+        // The whole time-out starts again, except for a pop-up that is closing: hiding its window
+        // may send a Leave too.
+        if (watched == m_winTmp && !m_released)
+            armTimer();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
